Several DirectShow test cases take graph interfaces by hand and release them only in their last lines. When an ASSERT fails earlier, those references leak. A running graph then stays alive and can make later, healthy cases fail for reasons of their own surroundings. I want a case that ends early to give back the graph interfaces it took, so that one failure stays one failure. Fixture cases that finish with a reference still out should be reported too, and stopping a running graph this way should itself be tested. Existing checks must all remain.

The cases that need more than the fixture's four interfaces all follow one pattern. They declare a raw pointer, fill it through QueryInterface or CoCreateInstance with a reinterpret_cast, and call Release near the end. That is correct as long as control reaches the end. An ASSERT in gtest returns from the function when it fails, so every Release below it is skipped, and nothing else knows about the pointer.

The loop over damaged clips shows the cost best. It creates a graph, then takes IMediaControl and IMediaEvent from it, which makes three references to one object. If Run returns anything but S_OK, the ASSERT leaves the test at once. The three Release calls at the bottom of the loop never happen, and the count stays at 3 for the rest of the process.

The second graph in the case about hiding the picture is worse, because it can be left running. Its WaitForCompletion sits under an ASSERT, so a timeout returns while the clip still plays. The graph is then held by four leaked references, and its owner is the window that the fixture is about to destroy. A leaked running graph also probably keeps FFmpeg mapped and the sound output taken. Later cases that check either of those would then fail although nothing is wrong with what they test.

The fixture's own four pointers are safe, since TearDown releases them whatever the body did. What TearDown does not do is look at the result. In the pause case, IMediaSeeking is a fifth reference. If the first Run there fails its ASSERT, TearDown takes the count from 5 to 1, ignores the return values, and the graph survives without a word.

The natural remedy is to tie each reference to a scope. I add a small class template, Held, that owns one interface pointer and releases it in its destructor. An early return runs destructors, so the failing path and the normal path give back the same references. Copying is deleted, because a copy without an AddRef would release twice.

Held needs very little else. The arrow operator keeps the existing calls readable, get serves the identity comparison, and receive hands out the void** that CoCreateInstance and QueryInterface want, so the cast lives in one place. receive first releases whatever is held, so that filling the same object twice cannot leak either. release gives the reference up immediately and returns the count that Release reports.

That last method matters because several cases check that the count reaches 0, and those checks have to stay. They depend on order: the other interfaces must go before the graph's last reference. So these cases still release explicitly before the comparison, and the destructors then find null pointers and do nothing. release returns 0 when nothing is held, which is harmless where the pointer has been asserted beforehand.

The same four interfaces are taken in the fixture, and most of them again for the second graph and in the damage loop. I put them into one struct, OwnedGraph, whose build method asserts each step separately, so a failure still names the interface that could not be had. Because a fatal failure only returns from build itself, the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a case would go on and call through a null pointer.

The alternative I considered is to turn the ASSERTs after each acquisition into EXPECTs, so that control always reaches the Release lines. That weakens the tests: after a failed QueryInterface the next line would dereference null. A cleanup block per case would also work, but it repeats the ordering in each one and the next new case would have to remember it.

The fixture keeps the names m_graph, m_control, m_events and m_video, as references into its OwnedGraph. All the cases that write m_graph->RenderFile or m_control->Run therefore compile unchanged, since the arrow goes through Held. The order of teardown must not change either: the graph has to go before the window fixture destroys the owner window, so TearDown still releases explicitly and does not leave it to the fixture's destructor.

With releaseGraph usable at any time, TearDown can also check its result. In the pause example, the Held for IMediaSeeking goes when the body returns, the count falls from 5 to 4, the four fixture references bring it to 0, and the check passes. If someone later adds a raw pointer and forgets it, the count ends at 1 and that case fails. When the case has already released the graph, or SetUp stopped before creating one, the members are null, releaseGraph returns 0, and the check stays quiet.

One detail of coverage needs care. The second graph and the damage loop drive their clips through plain IMediaEvent, while OwnedGraph holds IMediaEventEx. If I simply switched to the latter, no playback would go through the plain interface in those places. Both therefore keep a separate Held<IMediaEvent>, which they release before they compare the graph's count with 0.

The scoped release deserves a case of its own, since otherwise its main path runs only when another check fails. The new case renders a long clip on a separate graph, gives it the fixture's window as owner, runs it, and lets it go out of scope without calling Stop or Release. It expects that this returns well before the clip's end, that FFmpeg is no longer mapped, that the window has its own procedure back, and that a sound output can be opened. These are the same results as for an explicit release of a running graph, because the destructors make the same Release calls.

None of this changes what the graph is asked to do during playback. In a few cases IMediaSeeking, IBasicVideo or IBasicAudio is now held until the body's closing brace instead of a few lines earlier. That is still before TearDown counts, so it does not disturb the new check. The damage loop also takes an IVideoWindow that it does not use, which costs one more reference that is given back with the others.

@@ -112,6 +112,67 @@
     return false;
 }
 
+// Holds one reference to an interface and gives it back when it goes out of scope, so also when
+// a failed ASSERT leaves the case early. A graph left behind would stream on and disturb the
+// cases after it: FFmpeg stays in memory and the sound output stays taken.
+template <typename Interface>
+class Held {
+public:
+    Held() = default;
+    ~Held() { release(); }
+    Held(const Held&) = delete;
+    Held& operator=(const Held&) = delete;
+
+    Interface* get() const { return m_object; }
+    Interface* operator->() const { return m_object; }
+
+    // Where CoCreateInstance or QueryInterface puts the reference; one held before is given back.
+    void** receive()
+    {
+        release();
+        return reinterpret_cast<void**>(&m_object);
+    }
+
+    // Gives the reference back now and returns the object's count after it; 0 when none is held.
+    ULONG release()
+    {
+        Interface* object = m_object;
+        m_object = nullptr;
+        return object ? object->Release() : 0u;
+    }
+
+private:
+    Interface* m_object = nullptr;
+};
+
+// A filter graph with the interfaces that drive a clip.
+struct OwnedGraph {
+    Held<IGraphBuilder> builder;
+    Held<IMediaControl> control;
+    Held<IMediaEventEx> events;
+    Held<IVideoWindow> video;
+
+    // A failure ends only this function: call it inside ASSERT_NO_FATAL_FAILURE.
+    void build()
+    {
+        ASSERT_EQ(CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder,
+                                   builder.receive()),
+                  S_OK);
+        ASSERT_EQ(builder->QueryInterface(IID_IMediaControl, control.receive()), S_OK);
+        ASSERT_EQ(builder->QueryInterface(IID_IMediaEventEx, events.receive()), S_OK);
+        ASSERT_EQ(builder->QueryInterface(IID_IVideoWindow, video.receive()), S_OK);
+    }
+
+    // The count left on the graph: 0 unless someone else still holds one of its interfaces.
+    ULONG release()
+    {
+        video.release();
+        events.release();
+        control.release();
+        return builder.release();
+    }
+};
+
 // A graph with every interface the intro video uses, on a visible window of 160x120 client
 // pixels; pictures reaching the window are captured.
 class DShowFixture : public WindowTesting::WindowFixture {
@@ -127,37 +188,22 @@
         GetClientRect(m_window, &client);
         ASSERT_EQ(client.right, 160);
         ASSERT_EQ(client.bottom, 120);
-        ASSERT_EQ(CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder,
-                                   reinterpret_cast<void**>(&m_graph)),
-                  S_OK);
-        ASSERT_EQ(m_graph->QueryInterface(IID_IMediaControl, reinterpret_cast<void**>(&m_control)), S_OK);
-        ASSERT_EQ(m_graph->QueryInterface(IID_IMediaEventEx, reinterpret_cast<void**>(&m_events)), S_OK);
-        ASSERT_EQ(m_graph->QueryInterface(IID_IVideoWindow, reinterpret_cast<void**>(&m_video)), S_OK);
+        ASSERT_NO_FATAL_FAILURE(m_owned.build());
         PlatformCaptureVideoFrames(true);
     }
 
     void TearDown() override
     {
         PlatformCaptureVideoFrames(false);
-        for (IUnknown* object : std::vector<IUnknown*>{m_video, m_events, m_control, m_graph}) {
-            if (object)
-                object->Release();
-        }
+        // Before the owner window goes. A count above 0 is an interface the case did not give back.
+        EXPECT_EQ(releaseGraph(), 0u);
         WindowTesting::WindowFixture::TearDown();
     }
 
     // Lets go of the graph and its interfaces at once; the graph's own count is returned.
     ULONG releaseGraph()
     {
-        m_video->Release();
-        m_events->Release();
-        m_control->Release();
-        const ULONG left = m_graph->Release();
-        m_video = nullptr;
-        m_events = nullptr;
-        m_control = nullptr;
-        m_graph = nullptr;
-        return left;
+        return m_owned.release();
     }
 
     // The owner is the whole window, as the intro video sets it up.
@@ -183,10 +229,12 @@
 
     TempDir m_dir;
     HWND m_window = nullptr;
-    IGraphBuilder* m_graph = nullptr;
-    IMediaControl* m_control = nullptr;
-    IMediaEventEx* m_events = nullptr;
-    IVideoWindow* m_video = nullptr;
+    OwnedGraph m_owned;
+    // The parts of m_owned under the names the cases use.
+    Held<IGraphBuilder>& m_graph = m_owned.builder;
+    Held<IMediaControl>& m_control = m_owned.control;
+    Held<IMediaEventEx>& m_events = m_owned.events;
+    Held<IVideoWindow>& m_video = m_owned.video;
 };
 
 TEST(DShowGraph, CreatesOnlyTheFilterGraphAndHandsOutEveryInterfaceOfOneObject)
@@ -202,28 +250,25 @@
     EXPECT_EQ(CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder, nullptr),
               E_POINTER);
 
-    IGraphBuilder* graph = nullptr;
-    ASSERT_EQ(CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder,
-                               reinterpret_cast<void**>(&graph)),
+    Held<IGraphBuilder> graph;
+    ASSERT_EQ(CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder, graph.receive()),
               S_OK);
-    IUnknown* identity = nullptr;
-    ASSERT_EQ(graph->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&identity)), S_OK);
+    Held<IUnknown> identity;
+    ASSERT_EQ(graph->QueryInterface(IID_IUnknown, identity.receive()), S_OK);
     for (const IID* iid : {&IID_IMediaControl, &IID_IMediaEvent, &IID_IMediaEventEx, &IID_IMediaSeeking,
                            &IID_IVideoWindow, &IID_IBasicVideo, &IID_IBasicAudio}) {
-        IUnknown* part = nullptr;
-        ASSERT_EQ(graph->QueryInterface(*iid, reinterpret_cast<void**>(&part)), S_OK);
-        IUnknown* back = nullptr;
-        ASSERT_EQ(part->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&back)), S_OK);
-        EXPECT_EQ(back, identity); // one object behind them all
-        back->Release();
-        part->Release();
+        Held<IUnknown> part;
+        ASSERT_EQ(graph->QueryInterface(*iid, part.receive()), S_OK);
+        Held<IUnknown> back;
+        ASSERT_EQ(part->QueryInterface(IID_IUnknown, back.receive()), S_OK);
+        EXPECT_EQ(back.get(), identity.get()); // one object behind them all
     }
     void* none = reinterpret_cast<void*>(1);
     const IID unknown = {0x12345678, 0x1234, 0x5678, {1, 2, 3, 4, 5, 6, 7, 8}};
     EXPECT_EQ(graph->QueryInterface(unknown, &none), E_NOINTERFACE);
     EXPECT_EQ(none, nullptr);
-    identity->Release();
-    EXPECT_EQ(graph->Release(), 0u);
+    identity.release();
+    EXPECT_EQ(graph.release(), 0u);
 }
 
 TEST_F(DShowFixture, RenderFileReportsMissingDamagedAndSecondFiles)
@@ -248,8 +293,8 @@
     ASSERT_EQ(m_graph->RenderFile(L"CLIPS\\red.WMV", nullptr), S_OK);
     EXPECT_EQ(m_graph->RenderFile(L"CLIPS\\red.WMV", nullptr), VFW_E_WRONG_STATE);
 
-    IBasicVideo* video = nullptr;
-    ASSERT_EQ(m_graph->QueryInterface(IID_IBasicVideo, reinterpret_cast<void**>(&video)), S_OK);
+    Held<IBasicVideo> video;
+    ASSERT_EQ(m_graph->QueryInterface(IID_IBasicVideo, video.receive()), S_OK);
     LONG width = 0, height = 0;
     EXPECT_EQ(video->GetVideoSize(&width, &height), S_OK);
     EXPECT_EQ(width, 64);
@@ -257,14 +302,12 @@
     REFTIME perFrame = 0;
     EXPECT_EQ(video->get_AvgTimePerFrame(&perFrame), S_OK);
     EXPECT_NEAR(perFrame, 0.04, 1e-6);
-    video->Release();
     // Without sound the whole clip is the pictures'.
-    IMediaSeeking* seeking = nullptr;
-    ASSERT_EQ(m_graph->QueryInterface(IID_IMediaSeeking, reinterpret_cast<void**>(&seeking)), S_OK);
+    Held<IMediaSeeking> seeking;
+    ASSERT_EQ(m_graph->QueryInterface(IID_IMediaSeeking, seeking.receive()), S_OK);
     LONGLONG duration = 0;
     EXPECT_EQ(seeking->GetDuration(&duration), S_OK);
     EXPECT_NEAR(static_cast<double>(duration) / 1e7, 0.4, 0.15);
-    seeking->Release();
 }
 
 TEST_F(DShowFixture, PlaysTheClipIntoTheWindowTheRightWayUpAtItsOwnPace)
@@ -306,12 +349,11 @@
     EXPECT_TRUE(capturedNear(2, 2, Rgb{255, 0, 0}, 40, &seen)) << seen;
     EXPECT_TRUE(capturedNear(157, 117, Rgb{0, 255, 0}, 40, &seen)) << seen;
 
-    IMediaSeeking* seeking = nullptr;
-    ASSERT_EQ(m_graph->QueryInterface(IID_IMediaSeeking, reinterpret_cast<void**>(&seeking)), S_OK);
+    Held<IMediaSeeking> seeking;
+    ASSERT_EQ(m_graph->QueryInterface(IID_IMediaSeeking, seeking.receive()), S_OK);
     LONGLONG position = 0;
     EXPECT_EQ(seeking->GetCurrentPosition(&position), S_OK);
     EXPECT_NEAR(static_cast<double>(position) / 1e7, 0.96, 0.05); // the last picture's time
-    seeking->Release();
     EXPECT_EQ(m_control->Stop(), S_OK);
     EXPECT_EQ(m_control->GetState(0, &state), S_OK);
     EXPECT_EQ(state, State_Stopped);
@@ -373,33 +415,25 @@
     EXPECT_TRUE(capturedNear(38, 60, Rgb{0, 0, 0}, 8, &seen)) << seen; // just left of it
 
     // Hidden, or without an owner, nothing is drawn, but the clip still runs to its end.
-    IGraphBuilder* second = nullptr;
-    ASSERT_EQ(CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder,
-                               reinterpret_cast<void**>(&second)),
-              S_OK);
-    IVideoWindow* window = nullptr;
-    IMediaControl* control = nullptr;
-    IMediaEvent* events = nullptr;
-    ASSERT_EQ(second->QueryInterface(IID_IVideoWindow, reinterpret_cast<void**>(&window)), S_OK);
-    ASSERT_EQ(second->QueryInterface(IID_IMediaControl, reinterpret_cast<void**>(&control)), S_OK);
-    ASSERT_EQ(second->QueryInterface(IID_IMediaEvent, reinterpret_cast<void**>(&events)), S_OK);
-    ASSERT_EQ(second->RenderFile((m_dir.path().wstring() + L"/two.wmv").c_str(), nullptr), S_OK);
-    ASSERT_EQ(window->put_Owner(reinterpret_cast<OAHWND>(m_window)), S_OK);
-    ASSERT_EQ(window->put_Visible(OAFALSE), S_OK);
+    OwnedGraph second;
+    ASSERT_NO_FATAL_FAILURE(second.build());
+    Held<IMediaEvent> events; // the plain event interface, beside the IMediaEventEx of the graph
+    ASSERT_EQ(second.builder->QueryInterface(IID_IMediaEvent, events.receive()), S_OK);
+    ASSERT_EQ(second.builder->RenderFile((m_dir.path().wstring() + L"/two.wmv").c_str(), nullptr), S_OK);
+    ASSERT_EQ(second.video->put_Owner(reinterpret_cast<OAHWND>(m_window)), S_OK);
+    ASSERT_EQ(second.video->put_Visible(OAFALSE), S_OK);
     LONG visible = OATRUE;
-    EXPECT_EQ(window->get_Visible(&visible), S_OK);
+    EXPECT_EQ(second.video->get_Visible(&visible), S_OK);
     EXPECT_EQ(visible, OAFALSE);
     PlatformCaptureVideoFrames(true);
-    ASSERT_EQ(control->Run(), S_OK);
+    ASSERT_EQ(second.control->Run(), S_OK);
     ASSERT_EQ(events->WaitForCompletion(30000, &code), S_OK);
     EXPECT_EQ(code, EC_COMPLETE);
     std::vector<uint32_t> pixels;
     int w = 0, h = 0;
     EXPECT_EQ(PlatformLastVideoFrame(pixels, w, h), 0u);
-    events->Release();
-    control->Release();
-    window->Release();
-    EXPECT_EQ(second->Release(), 0u);
+    events.release();
+    EXPECT_EQ(second.release(), 0u);
 }
 
 TEST_F(DShowFixture, PauseHoldsTheClockAndStopEndsTheStreamingAtOnce)
@@ -408,8 +442,8 @@
         GTEST_SKIP() << "the ffmpeg program is needed to make clips";
     ASSERT_EQ(m_graph->RenderFile((m_dir.path().wstring() + L"/two.wmv").c_str(), nullptr), S_OK);
     attach();
-    IMediaSeeking* seeking = nullptr;
-    ASSERT_EQ(m_graph->QueryInterface(IID_IMediaSeeking, reinterpret_cast<void**>(&seeking)), S_OK);
+    Held<IMediaSeeking> seeking;
+    ASSERT_EQ(m_graph->QueryInterface(IID_IMediaSeeking, seeking.receive()), S_OK);
     ASSERT_EQ(m_control->Run(), S_OK);
     // Wait for the stream to reach 0.2 s rather than for a fixed time: on a loaded machine
     // the decoder may start late.
@@ -447,7 +481,6 @@
     EXPECT_EQ(m_control->GetState(0, &state), S_OK);
     EXPECT_EQ(state, State_Stopped);
     EXPECT_EQ(nextEvent(300), 0); // stopped early: no completion
-    seeking->Release();
 }
 
 TEST_F(DShowFixture, ReleasingARunningGraphStopsIt)
@@ -468,6 +501,29 @@
     EXPECT_EQ(GetWindowLongPtrW(m_window, GWLP_WNDPROC), reinterpret_cast<LONG_PTR>(&WindowTesting::recordingProc));
 }
 
+// What a case that ends early leaves to the destructors: the running graph stops and frees all
+// that the next case needs.
+TEST_F(DShowFixture, ARunningGraphThatGoesOutOfScopeStopsAndFreesWhatItHeld)
+{
+    if (!makeTwoColourClip(m_dir / "two.wmv", kLongClipSeconds))
+        GTEST_SKIP() << "the ffmpeg program is needed to make clips";
+    auto start = std::chrono::steady_clock::now();
+    {
+        OwnedGraph left;
+        ASSERT_NO_FATAL_FAILURE(left.build());
+        ASSERT_EQ(left.builder->RenderFile((m_dir.path().wstring() + L"/two.wmv").c_str(), nullptr), S_OK);
+        ASSERT_EQ(left.video->put_Owner(reinterpret_cast<OAHWND>(m_window)), S_OK);
+        ASSERT_EQ(left.control->Run(), S_OK);
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        EXPECT_TRUE(ffmpegLoaded());
+        start = std::chrono::steady_clock::now();
+    }
+    EXPECT_LT(secondsSince(start), kHang); // not waiting for the clip's end
+    EXPECT_FALSE(ffmpegLoaded());
+    EXPECT_EQ(GetWindowLongPtrW(m_window, GWLP_WNDPROC), reinterpret_cast<LONG_PTR>(&WindowTesting::recordingProc));
+    expectSoundOutputFree();
+}
+
 // Opened ahead of the clip, FFmpeg serves it and stays until let go; let go unused, it goes too.
 TEST_F(DShowFixture, VideoLibrariesOpenedAheadServeTheClipAndGoWhenLetGo)
 {
@@ -546,10 +602,10 @@
     if (!makeClip(m_dir / "tone.wmv", "", "sine=f=330:d=0.6"))
         GTEST_SKIP() << "the ffmpeg program is needed to make clips";
     ASSERT_EQ(m_graph->RenderFile((m_dir.path().wstring() + L"/tone.wmv").c_str(), nullptr), S_OK);
-    IBasicAudio* audio = nullptr;
-    IBasicVideo* video = nullptr;
-    ASSERT_EQ(m_graph->QueryInterface(IID_IBasicAudio, reinterpret_cast<void**>(&audio)), S_OK);
-    ASSERT_EQ(m_graph->QueryInterface(IID_IBasicVideo, reinterpret_cast<void**>(&video)), S_OK);
+    Held<IBasicAudio> audio;
+    Held<IBasicVideo> video;
+    ASSERT_EQ(m_graph->QueryInterface(IID_IBasicAudio, audio.receive()), S_OK);
+    ASSERT_EQ(m_graph->QueryInterface(IID_IBasicVideo, video.receive()), S_OK);
     LONG width = 0, height = 0;
     EXPECT_EQ(video->GetVideoSize(&width, &height), VFW_E_NOT_CONNECTED);
     EXPECT_EQ(audio->put_Volume(1), E_INVALIDARG);
@@ -569,8 +625,6 @@
     std::vector<uint32_t> pixels;
     int w = 0, h = 0;
     EXPECT_EQ(PlatformLastVideoFrame(pixels, w, h), 0u);
-    video->Release();
-    audio->Release();
 }
 
 TEST_F(DShowFixture, AReleasedClipsSoundClosesBesideAndTheNextSoundOutputOpensAfterIt)
@@ -673,27 +727,22 @@
         SCOPED_TRACE("damaged clip " + std::to_string(i));
         const fs::path file = dir / ("damaged" + std::to_string(i) + ".wmv");
         TestSupport::writeBytes(file, damaged[i]);
-        IGraphBuilder* graph = nullptr;
-        ASSERT_EQ(CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder,
-                                   reinterpret_cast<void**>(&graph)),
-                  S_OK);
-        IMediaControl* control = nullptr;
-        IMediaEvent* events = nullptr;
-        ASSERT_EQ(graph->QueryInterface(IID_IMediaControl, reinterpret_cast<void**>(&control)), S_OK);
-        ASSERT_EQ(graph->QueryInterface(IID_IMediaEvent, reinterpret_cast<void**>(&events)), S_OK);
-        const HRESULT built = graph->RenderFile(file.wstring().c_str(), nullptr);
+        OwnedGraph graph;
+        ASSERT_NO_FATAL_FAILURE(graph.build());
+        Held<IMediaEvent> events;
+        ASSERT_EQ(graph.builder->QueryInterface(IID_IMediaEvent, events.receive()), S_OK);
+        const HRESULT built = graph.builder->RenderFile(file.wstring().c_str(), nullptr);
         if (SUCCEEDED(built)) {
-            ASSERT_EQ(control->Run(), S_OK);
+            ASSERT_EQ(graph.control->Run(), S_OK);
             LONG code = 0;
             EXPECT_EQ(events->WaitForCompletion(30000, &code), S_OK);
             EXPECT_TRUE(code == EC_COMPLETE || code == EC_ERRORABORT) << code;
-            EXPECT_EQ(control->Stop(), S_OK);
+            EXPECT_EQ(graph.control->Stop(), S_OK);
         } else {
             EXPECT_TRUE(built == VFW_E_INVALID_FILE_FORMAT || built == VFW_E_UNSUPPORTED_STREAM) << std::hex << built;
         }
-        events->Release();
-        control->Release();
-        EXPECT_EQ(graph->Release(), 0u);
+        events.release();
+        EXPECT_EQ(graph.release(), 0u);
     }
 }
 
